The waits in GameProcess do not reliably end on time. A game that writes output without pause can hold any of them past its timeout. `endWithEscape` may spend its whole timeout looking for the window and then about as long again pressing Esc, and it keeps looking after the game has already died. The waits should give up at their deadline, apart from finishing a key press already begun, and `endWithEscape` should return false soon after the game ends without a window. When `stillRunningAfter` reports that the game has ended, its remaining output should have been collected.

The promise of this class is that nothing in it blocks without a deadline. Every waiting method computes a deadline, then calls `pump` in a loop and compares the clock between rounds. That design is sound only if a single round is short. The poll inside `pump` is short, but the reading after it is not bounded, so the clock comparison may be reached late or not at all.

The cause is in `readFrom`. Its loop is a bare `for (;;)` that appends each successful read and goes round again. The non-blocking descriptors let it stop at `EAGAIN`, but that happens only when the pipe is found empty. A child that writes continuously can refill the pipe as fast as the 8192-byte reads empty it. How long the loop lasts then depends on how the two processes are scheduled, and `wait` cannot reach its own timeout check while the loop is running.

As an example, take `wait(1.0)` on a child that prints the same line forever. Under the present lines the first `pump` enters `readFrom`, and as long as the writer keeps up, the call does not return, `out_` keeps growing and the one-second deadline is not examined. With a limit of 32 reads per call, `readFrom` takes at most 256 KiB and returns. The loop in `wait` then looks at the clock after every round and ends the child soon after one second.

I limit the number of reads and not the number of bytes. A child that writes one byte at a time can make each read return very little, and a byte limit would then allow a very large number of system calls in one round. A limit of 32 calls is a limit on work whatever the sizes are. It also covers more than the 64 KiB that a Linux pipe holds by default, so a round normally still empties a full pipe that nobody is refilling.

Stopping early loses nothing. Whatever remains in the pipe keeps it readable, so the next `poll` returns at once and reading continues without the 20 ms pause. A chatty but well-behaved child is therefore still read at close to full speed, and its output arrives in the same order as before.

The limit does have one consequence for the end of a run. According to the comment at the top of the file, a round reads first and reaps afterwards, so a child can be reaped while output is still in the pipe. `wait` and `waitForOutput` both call `drain` once the child has ended, but `stillRunningAfter` simply returns `running()`. Already today, a last line written between the read and the reap is missing from `out()` or `err()` after that method returns false, and a bounded read makes such a remainder more likely.

I therefore let `stillRunningAfter` call `drain` when the child has ended, just as the other two methods do. This matters for `endWithEscape` as well, because it returns true directly after `stillRunningAfter` reports the end, and a test may then compare the output. The return values stay as they are. The cost is that a process started by the game and still holding the pipes can delay the answer briefly, which the header already accepts for `drain`.

`waitForOutput` has a second way to make a round long. Each round it searches `out_` from `from` to the end again, although it already knows that the earlier part does not contain the text. With 256 KiB arriving per round, `out_` holds 1 GiB after 4096 rounds, and every further round scans all of it. The reads would then be bounded but the search between two clock checks would not be.

The search can instead resume near the end of what has already been searched. A match that was not complete in the previous round must begin within the last `text.size() - 1` bytes. For the text "abcd" and output "xxab", nothing is found and the next search starts at position 1. When "cd" arrives, the match at position 2 is found, exactly as a search from 0 would find it. An empty text matches as soon as the output reaches `from`, so the subtraction is only reached with at least one character.

The case of a `from` beyond the captured output must stay as it is. With `from` at 50 and 30 bytes captured, the search does not run and the start position remains 50. Once it does run, the start position only moves forward, so a match before `from` is never accepted. The search after `drain` uses the same rule and so still covers output written just before the child's exit.

`endWithEscape` breaks its timeout differently. It passes the full `timeoutSeconds` to `Xdo::findWindow` and then counts the key presses against the same number again, adding a nominal 0.8 per try. With a timeout of 30.0, a window that appears after 29 seconds and a game that ignores Esc, the present loop makes 38 tries, so the call lasts about 59 seconds. Any time that the xdotool commands take beyond the nominal 0.8 comes on top. One deadline computed at the start and compared with the real clock brings this back to about 30 seconds.

The window search has a further problem, because nothing pumps the pipes while `findWindow` is polling. A game that fills a pipe during startup is blocked in its write and may never get as far as opening its window. A game that crashes at once leaves the search running for the whole timeout, since the search does not notice the end of the process. I split the search into slices of at most 0.5 seconds and call `stillRunningAfter` for a moment between them. That reads the output and reaps a dead child, so the function returns false after roughly one slice instead of after 30 seconds. I pass a small positive duration there, because with 0 the loop in `stillRunningAfter` would not pump at all. `findWindow` probably looks for the window at least once however short its timeout is, which still has to be checked.

I let a key press that has begun before the deadline finish, including the 0.5 seconds in which the game may react to it. Cutting that time to zero would report failure for a game that is just closing. The call can therefore run past its deadline by about one try, which is small and fixed compared with a second full timeout. A window found only as time runs out gets no key press, and false is the right answer there.

Tests should pin down the timing with a generous margin. A child that writes forever should make `wait(1.0)` return false with `timedOut()` set within a few seconds, and `waitForOutput` for an absent text should return false similarly. Further cases should split the searched text across two writes, and check that the last line of a child is in `out()` once `stillRunningAfter` has returned false. For `endWithEscape`, a child that exits without opening a window should give false long before a 30-second timeout.

@@ -3,9 +3,10 @@
  * then drives it from the test with non-blocking I/O. start builds argv and envp before fork; the
  * child moves the pipes onto descriptors 0 to 2 and execs, and a close-on-exec report pipe tells
  * the parent whether exec happened. pump is the one step that every waiting method repeats: poll
- * for at most 20 ms, read all output into out_ and err_, push queued input, and reap without
- * blocking. The status_ that reap sets is what running() checks, so the waiting loops end once the
- * child is reaped or their deadline passes, and drain then collects what is left.
+ * for at most 20 ms, read a bounded amount of output into out_ and err_, push queued input, and
+ * reap without blocking. The bound brings the waiting loops back to their clock even when the child
+ * writes without pause. The status_ that reap sets is what running() checks, so the loops end once
+ * the child is reaped or their deadline passes, and drain then collects what is left.
  */
 #include "GameProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +47,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// The same in seconds, for the calls that take a fractional timeout.
+double secondsUntil(Clock::time_point deadline) {
+    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    return left < 0.0 ? 0.0 : left;
+}
+
+// The most reads one pump makes from each output pipe. With the 8 KiB buffer of readFrom that is
+// up to 256 KiB, more than a pipe holds by default, so a round normally still empties the pipe.
+// Reads are counted, not bytes, since a child may write in very small pieces.
+constexpr int maxReadsPerRound = 32;
+
+// endWithEscape looks for the window in slices of this many seconds, and between two slices it
+// pumps the game's pipes for the shorter time. The latter must be above 0: stillRunningAfter(0)
+// does not pump.
+constexpr double windowSearchSlice = 0.5;
+constexpr double windowSearchPump = 0.05;
 
 // Non-blocking ends let readFrom and flushInput stop at EAGAIN instead of stalling the test when a
 // pipe is empty or full.
@@ -274,7 +293,9 @@
 
 void GameProcess::readFrom(int& fd, std::string& into) {
     char buffer[8192];
-    for (;;) {
+    // A child that writes without pause can refill the pipe as fast as it is emptied. Waiting for
+    // EAGAIN alone could then keep the caller from ever looking at its deadline.
+    for (int reads = 0; reads < maxReadsPerRound; ++reads) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             into.append(buffer, static_cast<size_t>(got));
@@ -312,6 +333,8 @@
     } else if (slice > 0) {
         usleep(static_cast<useconds_t>(slice) * 1000);
     }
+    // Output that readFrom leaves behind keeps the pipe readable, so the next poll returns at once
+    // and nothing is lost or delayed by the bound.
     if (outFd_ >= 0) {
         readFrom(outFd_, out_);
     }
@@ -350,17 +373,36 @@
 
 bool GameProcess::waitForOutput(const std::string& text, double timeoutSeconds, size_t from) {
     const auto deadline = deadlineAfter(timeoutSeconds);
-    for (;;) {
+    // Where the next search begins. It moves forward with the output, so a round does not search
+    // everything captured so far again and stays short however much the child writes.
+    size_t next = from;
+    const auto found = [&] {
         // A from past the end of out_ never matches: with from 50 and 30 bytes captured, it waits
         // for more output.
-        if (out_.size() >= from && out_.find(text, from) != std::string::npos) {
+        if (out_.size() < next) {
+            return false;
+        }
+        if (out_.find(text, next) != std::string::npos) {
+            return true;
+        }
+        // A match still incomplete begins within the last text.size() - 1 bytes: with "abcd"
+        // wanted and "xxab" captured, the next search starts at 1. An empty text has matched
+        // above, so the size is at least 1 here.
+        const size_t tail = text.size() - 1;
+        if (out_.size() > tail) {
+            next = std::max(next, out_.size() - tail);
+        }
+        return false;
+    };
+    for (;;) {
+        if (found()) {
             return true;
         }
         // Once the child has ended, drain runs first, so output written just before exit is still
         // searched.
         if (!running()) {
             drain();
-            return out_.size() >= from && out_.find(text, from) != std::string::npos;
+            return found();
         }
         if (Clock::now() >= deadline) {
             return false;
@@ -390,7 +432,12 @@
     while (running() && Clock::now() < deadline) {
         pump(msUntil(deadline));
     }
-    return running();
+    if (running()) {
+        return true;
+    }
+    // pump reads before it reaps, so the child's last output may still be in the pipes.
+    drain();
+    return false;
 }
 
 void GameProcess::kill() {
@@ -445,15 +492,27 @@
     "Loaded Texture: Model/Image/tree1.png\n";
 
 bool endWithEscape(GameProcess& game, double timeoutSeconds) {
-    // Matching by title and pid keeps the game from picking another process's window; 0 means none
-    // appeared in time.
-    const unsigned long window = Xdo::findWindow("^Duskhollow$", timeoutSeconds, game.pid());
-    if (window == 0) {
-        return false;
-    }
-    // Each try holds the key about 0.3 s and pumps up to 0.5 s, so waited grows by 0.8. A timeout
-    // of 5 s allows at most 7 tries.
-    for (double waited = 0.0; waited < timeoutSeconds; waited += 0.8) {
+    // One deadline covers both the search for the window and the key presses.
+    const auto deadline = deadlineAfter(timeoutSeconds);
+    unsigned long window = 0;
+    while (window == 0) {
+        const double left = secondsUntil(deadline);
+        if (left <= 0.0) {
+            return false;
+        }
+        // Matching by title and pid keeps the game from picking another process's window; 0 means
+        // none appeared within this slice.
+        window = Xdo::findWindow("^Duskhollow$", std::min(left, windowSearchSlice), game.pid());
+        // findWindow does not read the game's output. Pumping between the slices keeps a game that
+        // prints a lot from blocking on a full pipe before its window opens, and notices a game
+        // that has ended and will never show one.
+        if (window == 0 && !game.stillRunningAfter(windowSearchPump)) {
+            return false;
+        }
+    }
+    // Each try holds the key about 0.3 s and pumps up to 0.5 s. A try begun before the deadline is
+    // finished, so that the game has time to react to the last key press too.
+    while (Clock::now() < deadline) {
         // Focus is renewed before each try, since xdotool sends the key to whatever window has
         // focus.
         Xdo::focusWindow(window);
